Several failures in the door's start and end steps tell the sysop too little. A node argument that is no number, or a comm port above 8, ends the start without naming the cause. A missing node file and an unreadable one give the same line, with no path or reason. A wrong argument count after --dropfile gets only the usage line, and a failed save at the end does not say what the files may now lack. Each of these should name its cause or consequence on the local screen. Exit codes, pauses and existing message texts should stay.

The door reports its trouble on the local screen, and the sysop who set it up has little else to go by. In several places the code knows exactly what went wrong and then drops that knowledge. I want those places to say what they know, without changing which starts are refused or what the program returns.

The plainest case is the node argument. When ConvertNumber yields nothing for nodeText_, ReadCommandLine returns 1 without a word, while a number outside 0 to 255 gets a message on the next lines. A sysop who types --dropfil and then a path has three arguments. The misspelt option is therefore taken as the node, fails to convert, and the program ends in silence. With the new lines it prints that "--dropfil" is not a node number and that 0 to 255 is expected. Because the text begins with two dashes, the usage of --dropfile follows.

I give that usage hint only for a leading "--". A single dash can begin a negative number such as -5, which converts and reaches the range check as before. A word such as abc gets the first message alone, because nothing about it suggests a drop file. A number too long for 32 bits does not convert either, and the wording still holds for it.

ReadDropFileCommandLine prints the same usage line whether the path is absent or there are too many arguments. The second case is the confusing one, since a path with a blank in it splits into two arguments and the sysop believes only one was given. I put one line before the usage that tells the two cases apart and, for too many, gives the count after --dropfile, followed by a second line about quoting a path with blanks. With five arguments in argc that count is 3, against at most 2. The usage text moves into a constant because two places now print it, and its wording stays the same.

ReadNodeFile loses the most. It catches the Ending of a failed read, discards it, and falls into the branch for a missing file, so a permission problem reads as "The INFO.* file was ** NOT ** found!!!". Even for a file that really is missing, the line shows a pattern and not the path that was tried, so a mistyped directory looks the same as a wrong node.

For the read failure I keep the caught Ending long enough to pass it to IoErrorReport, which this file already uses for the errors of the end step. I considered calling ReportIoError instead, but that also informs ioErrorListener_. A start that is refused before the visit begins is a matter for the local screen, where the neighbouring refusals go as well, so I write only there.

For a file that is not there, os::ProbeDirectory already separates a directory that is missing, one that is not a directory, one that cannot be reached and one that cannot be searched, with the system's reason for the last two. I turn each of these into one sentence. If the directory is fine, the sentence names the full path in nodePath_.

One more cause deserves naming. The node file's name is built from the text of the argument and not from its value, so 5 and 05 are the same node but two different files. If the command line gives 5 with /srv/lord and the game has written INFO.05, today's output is only the general line. The new output adds "There is no file /srv/lord/INFO.5, but the directory holds INFO.05 for the same node". The tempting alternative is to open INFO.05 outright, but the end step would then have to rewrite that file too, and guessing which file the game reads back is riskier than telling the sysop.

The search for such a file goes through os::FileNamesIn, which opens no file and so cannot disturb another node. It compares the "INFO." part without regard to ASCII case, because os::ResolvePath matches names that way, and converts the rest with ConvertNumber, so INFO.BAK is passed over. An empty directory text needs care, since the joined path then lies in the current directory. Probing an empty name could report a missing directory that was never asked for, so I probe "." in that case.

OpenLine refuses a commPort above 8 by throwing an Ending with an empty message. The new lines print the range, the value and the node file's path before the same throw. A drop file's visit should never get there, because its port is set to 0 or 1, so naming line 9 of the node file is right. The field has only eight bits, which means that a larger number in the file is shown as it was kept after the cut; a comment says so. Changing how such numbers are read is a separate question.

In EndStep, a failed caller->Write() is reported with the I/O error, but nothing says which character is concerned. I add the record number and the path from CallerRecord. The wording is that the record may not hold the last changes, not that they are lost, because a write can fail at its close after the bytes have gone out.

The node file's save has the opposite fault: it says too much. After a failed write it prints the line about the file not being found, although infoRead_ is true only when the file was read at the start. I leave that line in place, since a host or a script may look for it, and follow it with two saying that the file was read at the start but not saved, and that it may lack the visit's minutes and fairy. The listener still receives the same report as before, and code still becomes 1 for either failure.

Tests should pin the new lines together with what must not move. A start with a node of abc returns 1 and prints the argument. A missing INFO.5 beside INFO.05 names both, a wrong directory is named as such, and an unreadable node file shows the system's reason after the old first line. A port of 9 prints the range and ends with code 1, while 8 passes that check. For the end step, a failing write of each file should give code 1 with its new line, and a failed caller record must still leave the node file written.

@@ -22,6 +22,56 @@
 constexpr char kProgramName[] = "Barterhold";
 constexpr char kNodeFileMissing[] = "The INFO.* file was ** NOT ** found!!!";
 constexpr char kDropFileOption[] = "--dropfile";
+constexpr char kDropFileUsage[] =
+    "Usage: BARTER --dropfile <DOOR32.SYS or DOOR.SYS> [<LORD directory>]";
+constexpr std::string_view kNodeFilePrefix = "INFO.";
+
+// True for "INFO." and something behind it, without regard to ASCII case, which is how
+// os::ResolvePath matches the names of a directory.
+bool StartsLikeNodeFile(std::string_view name) {
+  if (name.size() <= kNodeFilePrefix.size()) return false;
+  return std::equal(kNodeFilePrefix.begin(), kNodeFilePrefix.end(), name.begin(),
+                    [](char p, char c) {
+                      return c == p || (p >= 'A' && p <= 'Z' && c == p - 'A' + 'a');
+                    });
+}
+
+// A node file in `dir` whose number is `node`, however it is spelled: INFO.05 for node 5. Asked
+// only when the spelling of the command line has found no file.
+std::optional<std::string> NodeFileSpelledOtherwise(const std::string& dir, uint8_t node) {
+  for (const std::string& name : os::FileNamesIn(dir)) {
+    if (!StartsLikeNodeFile(name)) continue;
+    const auto number = ConvertNumber(std::string_view(name).substr(kNodeFilePrefix.size()));
+    if (number && *number == node) return name;
+  }
+  return std::nullopt;
+}
+
+// Why there is no node file at `nodePath`, in one line for the sysop: the directory when it is at
+// fault, otherwise the path that was tried and a file of the same node under another spelling.
+std::string MissingNodeFileCause(const std::string& lordDir, const std::string& nodePath,
+                                 uint8_t node) {
+  // With an empty directory text the node file is looked for in the current directory.
+  const std::string dir = lordDir.empty() ? std::string(".") : lordDir;
+  const os::DirectoryState state = os::ProbeDirectory(dir);
+  switch (state.kind) {
+    case os::DirectoryState::kMissing:
+      return "There is no directory " + dir;
+    case os::DirectoryState::kNotDirectory:
+      return "Not a directory: " + dir;
+    case os::DirectoryState::kUnreachable:
+      return "The directory " + dir + " cannot be reached: " + os::ErrorText(state.err);
+    case os::DirectoryState::kUnsearchable:
+      return "The directory " + dir + " cannot be searched: " + os::ErrorText(state.err);
+    case os::DirectoryState::kSearchable:
+      break;
+  }
+  std::string cause = "There is no file " + nodePath;
+  if (auto other = NodeFileSpelledOtherwise(dir, node)) {
+    cause += ", but the directory holds " + *other + " for the same node";
+  }
+  return cause;
+}
 }  // namespace
 
 void LocalScreen(std::string_view text) { os::WriteAll(2, text.data(), text.size()); }
@@ -53,7 +103,12 @@
   // for INFO.05, not INFO.5.
   nodeText_ = std::string(argv[1]).substr(0, 255);
   auto node = ConvertNumber(nodeText_);
-  if (!node) return 1;
+  if (!node) {
+    LocalScreenLine("Not a node number (0 to 255 expected): \"" + nodeText_ + "\"");
+    // A misspelt option lands here too, since anything but the exact word is taken for a node.
+    if (nodeText_.rfind("--", 0) == 0) LocalScreenLine(kDropFileUsage);
+    return 1;
+  }
   // Checked before the cast to eight bits, where 256 would turn into node 0.
   if (*node < 0 || *node > 255) {
     LocalScreenLine("Node number out of range (0 to 255): " + nodeText_);
@@ -68,7 +123,14 @@
 
 std::optional<int> DoorSession::ReadDropFileCommandLine(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    LocalScreenLine("Usage: BARTER --dropfile <DOOR32.SYS or DOOR.SYS> [<LORD directory>]");
+    if (argc < 3) {
+      LocalScreenLine("No drop file is named after --dropfile.");
+    } else {
+      // Mostly a path with a blank in it, which the shell has split.
+      LocalScreenLine("Too many arguments after --dropfile (at most 2): " + Decimal(argc - 2));
+      LocalScreenLine("A path with blanks in it must be quoted.");
+    }
+    LocalScreenLine(kDropFileUsage);
     return 1;
   }
   std::string error;
@@ -111,15 +173,18 @@
 
 void DoorSession::ReadNodeFile() {
   std::optional<std::vector<std::string>> lines;
+  std::string cause;
   try {
     lines = ReadTextLines(nodePath_);
-  } catch (const Ending&) {
-    // A file that cannot be read is handled like one that is not there, with the same message and
-    // exit code.
-    lines.reset();
+    if (!lines) cause = MissingNodeFileCause(lordDir_, nodePath_, nodeNumber_);
+  } catch (const Ending& e) {
+    // A file that cannot be read ends the start like one that is not there, with the same first
+    // line and exit code. The cause printed after it tells the two apart.
+    cause = IoErrorReport(e);
   }
   if (!lines) {
     LocalScreenLine(kNodeFileMissing);
+    LocalScreenLine(cause);
     clock_.SleepMs(1500);
     throw Ending(EndReason::kNormal, {}, 1);
   }
@@ -147,7 +212,13 @@
   // Mode 1 is the only one without ANSI; the other values are folded into 3.
   options.ansi = info_.graphicsMode != 1;
   if (options.ansi) info_.graphicsMode = 3;
-  if (info_.commPort > 8) throw Ending(EndReason::kNormal, {}, 1);
+  if (info_.commPort > 8) {
+    // Only a node file leads here, since a drop file's visit has port 0 or 1. The number shown is
+    // the one kept in eight bits, so a larger one in the file appears cut.
+    LocalScreenLine("Comm port out of range (0 to 8) on line 9 of " + nodePath_ + ": " +
+                    Decimal(info_.commPort));
+    throw Ending(EndReason::kNormal, {}, 1);
+  }
   local_ = info_.commPort == 0;
   if (local_) info_.graphicsMode = 3;
   options.remote = !local_;
@@ -182,6 +253,9 @@
       caller->Write();
     } catch (const Ending& e) {
       ReportIoError(e);
+      // "May", because a write can also fail at its close, with the bytes already handed over.
+      LocalScreenLine("Record " + Decimal(caller->recordNumber()) + " of " + caller->path() +
+                      " may not hold the last changes of this visit.");
       code = 1;
     }
   }
@@ -191,6 +265,10 @@
     } catch (const Ending& e) {
       ReportIoError(e);
       LocalScreenLine(kNodeFileMissing);
+      // infoRead_ says that the file was there at the start, so the line above needs this one to
+      // keep the sysop from looking for a wrong path.
+      LocalScreenLine("The node file was read at the start but could not be saved: " + nodePath_);
+      LocalScreenLine("It may not hold the minutes left and the fairy as this visit leaves them.");
       clock_.SleepMs(1500);
       code = 1;
     }
